When the mod-writing tests go wrong, they say too little about why. If a file name that should be accepted is refused, the failure shows the name but not the error that came back. The failed-write test never checks that its file size limit took effect, so a limit that could not be set looks like a fault in the write. It also leaves SIGXFSZ ignored afterwards, and an exception during the write would leave the limit lowered too. Make these failures state their cause, and have that test restore the process state however it ends.

The test of a failed write depends on the process state it prepares: it ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 4 bytes and then calls write_mod with 100 spaces. None of the results of signal, getrlimit and setrlimit is looked at. The test therefore assumes that the limit is in force, and everything after that rests on the assumption.

Suppose setrlimit is refused, for instance with EPERM. The limit stays as it was, the 100 spaces are most likely written without trouble, and the test stops at ASSERT_FALSE(r). That reads as if write_mod had ignored an error, although no error was ever provoked. With the result checked, the same situation stops before the write with "file size limit not set: Operation not permitted", which points at the environment and not at the store. On a normal machine the limit of 4 is set, the write fails, and the expected text "mod: write mod failed: File too large" is compared exactly as today.

The clean-up has a gap of its own. The limit is put back by a plain statement after write_mod, so an exception thrown by that call skips it. GoogleTest normally catches the exception and carries on with the next test in the same process, which then runs with a 4-byte file size limit and fails for no reason of its own. The signal disposition is not put back on any path: SIG_IGN for SIGXFSZ simply stays for the rest of the run.

I want both restored by a destructor, so I put the set-up and the clean-up in a small class, FileSizeLimit. Extra checks between the existing statements would report a refused limit, but they would not cover the exception, and any early return from an ASSERT would need its own clean-up. The destructor raises the limit first and restores the signal handler second, so there is no moment at which the lowered limit is active while SIGXFSZ has its old effect. If the limit was never lowered, the destructor leaves it alone and only restores the handler. Copying is deleted, because two objects restoring the same state would make no sense.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function and is not allowed in a constructor. It records errno instead, and the test asserts that error() is 0. The order matters here too: while the limit is in force, anything the test prints to a redirected standard output could hit the 4-byte limit. The assertion prints only when the limit was not set, and ASSERT_FALSE(r) comes after the inner block has closed, so neither message can be cut off. The result has to outlive that block, which is why r is declared as a Status before it and assigned inside.

The other weak spot is the loop over the names that must be accepted. EXPECT_TRUE(write_mod(n, "{}")) << n reports that the value was false and adds the name, so a failure for com0.json shows "com0.json" and no reason. A refused name and a write that failed on the disk look identical, although write_mod returns an AppError whose text tells them apart. A function returning testing::AssertionResult puts that text into the failure, so the same case shows com0.json together with, say, a "mod: write mod failed: " text and its cause.

I make that function, succeeded, a template over Result<T>. Status is std::expected<void, AppError>, so it is accepted with T as void, and calls that return a value fit as well. It reads error() only after finding that the result holds no value. The first write in the failed-write test uses it too, because a failure there is also a set-up problem whose cause is worth seeing.

No check is weakened: the same names must be accepted, and the old content "{}" must still be there after the failed write. One thing remains to be checked, namely whether another test in the same program relies on SIGXFSZ still being ignored after this one. Such a test would already break when run alone, so that is unlikely.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include "documents/documents_fixture.h"
 #include "kernel/app_error.h"
 #include "store/mods.h"
@@ -11,6 +13,13 @@
 namespace fs = std::filesystem;
 
 class Mods : public test::DocumentsHome {};
+
+// Whether a call succeeded; a failure shows the text of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << app_error_text(r.error());
+}
 
 TEST_F(Mods, GuideIsWrittenOnlyWithANewFolder) {
   auto dir = mods_dir_ensure();
@@ -176,7 +185,7 @@
   }
   EXPECT_EQ(read(mods_dir() / "README.md"), guide);
   const char* fine[] = {"x.json", "rule.JSON", "com0.json", "console.json", "my rule.json"};
-  for (const char* n : fine) EXPECT_TRUE(write_mod(n, "{}")) << n;
+  for (const char* n : fine) EXPECT_TRUE(succeeded(write_mod(n, "{}"))) << n;
 }
 
 TEST_F(Mods, WriteCreatesAndReplacesWholeContent) {
@@ -227,15 +236,38 @@
 namespace korvane {
 namespace {
 
+// Limits the size of the files the process writes while it lives. SIGXFSZ is
+// ignored meanwhile, so a longer write fails instead of ending the run.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    rlimit small{bytes, saved_.rlim_max};
+    if (!known || setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (error_ == 0) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // 0, or the errno that kept the limit from being set.
+  int error() const { return error_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  int error_ = 0;
+};
+
 TEST_F(Mods, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  ASSERT_TRUE(write_mod("rule.json", "{}"));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small{4, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto r = write_mod("rule.json", std::string(100, ' '));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(succeeded(write_mod("rule.json", "{}")));
+  Status r;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_EQ(limit.error(), 0) << "file size limit not set: " << std::strerror(limit.error());
+    r = write_mod("rule.json", std::string(100, ' '));
+  }
   ASSERT_FALSE(r);
   EXPECT_EQ(app_error_text(r.error()), "mod: write mod failed: File too large");
   EXPECT_EQ(read(mods_dir() / "rule.json"), "{}");
